When the AT-SPI reader cannot get an answer from an object, it prints an empty field, exactly as if the object had no name, description or label. A refused accessibility bus connection, a failed event registration and a branch cut for its depth also pass in silence, so a failing accessibility test gives no hint of the cause. We want the reader to say on stderr what failed, where and why, to tell when no application is there, and to sum up failed calls after a tree and the changes that came when a watch times out. Stdout and exit statuses must stay as they are.

The reader turns D-Bus answers into lines of text that the accessibility tests probably parse. Its weakness is that a missing answer and an empty answer look the same. `propertyOf` returns an empty `QVariant` when the reply is not a `ReplyMessage` or has no arguments, `labelsOf` returns an empty string on the same condition, and `callOn` returns `T()` when the `QDBusReply` is not valid. In all three places the error that D-Bus delivered is dropped.

Take an object at path `/org/a11y/atspi/accessible/12` of the service `:1.7` whose `Description` cannot be fetched because the application hangs. Under the present lines `propertyOf` waits up to 5000 ms, gets an error message and returns an empty value, so the description field is empty. An object that truly has no description gives the same field. Whoever reads the failed test will look for a missing description in the user interface, although the real fault is an application that does not answer.

With the new lines the stdout line is the same, but stderr also gets `atspi reader: Get org.a11y.atspi.Accessible Description on :1.7/org/a11y/atspi/accessible/12: ` followed by the D-Bus error name and its message. The error name matters because it separates a timeout from an object that has vanished or an interface that is not there. I therefore print `errorName()` as well as `errorMessage()`.

Everything new goes to stderr, because stdout is the interface of this program. An additional line there, or a marker such as "unreadable" in a field, would look like an object or a name to anything that splits the output at tabs. The program already uses stderr with the prefix `atspi reader:` when it finds no accessibility bus, so `report` keeps that prefix. It also passes its text through `textOf`, so that an error message containing a newline still makes a single line.

The three kinds of call on objects share the same need, so I route them through one function, `ask`, which makes the call with the same blocking mode and the same 5000 ms limit, counts it, and reports an error or an empty reply. The callers keep their own conditions for what they return. The alternative is to write a report next to each early return, but that repeats the formatting and makes it easy for the counts to drift apart. `describe` builds its text from the `QDBusMessage` itself, namely the member, the arguments, the service and the path, so no caller has to pass a label along.

`callOn` needs one more step. `QDBusReply<T>` is also invalid when the answer is a proper reply that holds a value of another type, and `ask` cannot know which type was expected. For that case `callOn` reports the text of `reply.error()`, which describes the unexpected signature. It does so only if the answer is a `ReplyMessage` with arguments, because `ask` has already reported errors and empty replies. Without that condition a single failed `GetRoleName` would be reported and counted twice.

The depth limit in `printTree` is a different kind of silence. An object at depth 41 is dropped together with whatever is under it, and the output gives no sign that a branch was cut. The limit itself is sensible, since a tree that refers back to itself would otherwise not end, so I keep the comparison `depth > 40` as it is. The new line names the object at which the branch stops, so a cycle can be recognised by its path. I do not count this as a failed call, because no call is made for that object.

In `main`, tree mode can print nothing and return 0 for two reasons. Either the registry's `GetChildren` fails, or it succeeds with an empty list because no application has registered. The first case is now reported by `ask` or `callOn`. For the second I add a separate message, and I make it depend on `callCounts.failed == 0`, because claiming that no application is on the bus would be wrong when the question itself went unanswered.

A tree with failures ends with a summary such as `2 of 341 calls failed: the tree lacks what they asked for`. It helps when many reports scroll past, and the proportion shows whether one object misbehaves or a whole application has stopped. A run without failures prints no summary, so a healthy tree leaves stderr as quiet as before. I considered returning a nonzero status when calls fail, but objects may legitimately disappear while the tree is being read, and a test that accepts that today would start to fail.

The connection steps deserve messages as well. `if (!bus.isConnected()) return 1;` gives status 1 without a word, and so do the failed signal subscription and the failed `RegisterEvent` call. Three different faults therefore look alike from outside. The connection report includes the address and `lastError()`, and the registration report includes the error that the registry returned. For the subscription I give only the plain statement, because `connect` returns a bool and I would not rely on `lastError()` being filled in for that case.

The registration call deliberately does not go through `ask`. That function treats an empty reply as a failure, which is right for calls whose first argument is read afterwards. `RegisterEvent` is checked only for being answered, and a successful answer probably carries no value. Using `ask` there would print a false failure on a good start, so `main` keeps its direct `bus.call` and reports only when the type is not `ReplyMessage`.

In watch mode, `changed` ignores an event with fewer than four arguments under the same condition that skips changes of other properties. Those are not equal: another property is normal traffic, while a short event is malformed. I split the condition so that only the malformed event is reported, with its argument count and its sender. Both are still ignored. If an event carries no name and asking the object fails, the line `name` with an empty value is printed as before, and `ask` now explains it on stderr.

A watch that runs its full minute also ends silently today, because the timer simply quits the application. I let the timer call a slot of `NameWatcher` that first reports how many property changes came and how many of them were name changes. For example, 0 and 0 suggests that nothing reached the reader, whereas 12 and 0 shows that the subscription works but no name changed. The 60000 ms interval and the normal quit stay. A test that stops the reader earlier does not get this line.

A test should pin down that stdout and the exit status do not change, and that stderr names the method, the service and the path when an object does not answer. A small service that refuses `Get` for one object would be enough, and it should produce exactly one report for each refused call plus the closing summary. It remains to be checked whether any existing test merges stderr into the text that it parses. That seems unlikely to me, since the program already writes its usage and bus errors there, but such a test would see the new lines.

@@ -8,6 +8,11 @@
 //   zumelo_atspi_reader watch
 //     registers for name changes, prints "ready", then one line "name\t…"
 //     per change as it comes; ends after a minute
+// Both say on stderr, in lines that begin with "atspi reader:", which calls
+// failed and why. A tree with failed calls ends with their count, and a
+// watch that runs its full minute with the count of the changes that came.
+// A call on an object that fails leaves its field empty or its children
+// out, and does not change the exit status.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -58,11 +63,50 @@
 
 QString textOf(const QString& text) { return QString(text).replace('\n', ' ').replace('\t', ' '); }
 
+// Says something on stderr, in one line: stdout is kept for the tree and
+// the name changes.
+void report(const QString& line) { std::fprintf(stderr, "atspi reader: %s\n", qPrintable(textOf(line))); }
+
+// How the calls on objects fared, for the summary at the end of a tree.
+struct CallCounts {
+  int made = 0;
+  int failed = 0;
+};
+CallCounts callCounts;
+
+// A call as the reports name it: its method and arguments, and the object
+// asked, by bus name and path.
+QString describe(const QDBusMessage& call) {
+  QString text = call.member();
+  const QList<QVariant> arguments = call.arguments();
+  for (const QVariant& argument : arguments) text += " " + argument.toString();
+  return text + " on " + call.service() + call.path();
+}
+
+// Counts a call that gave nothing to read, and reports it with the reason.
+void reportFailure(const QDBusMessage& call, const QString& reason) {
+  ++callCounts.failed;
+  report(describe(call) + ": " + reason);
+}
+
+// Makes a call whose answer should carry a value, and returns the answer;
+// an error or an empty reply is reported here.
+QDBusMessage ask(QDBusConnection& bus, const QDBusMessage& call) {
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  ++callCounts.made;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    reportFailure(call, reply.errorName() + ": " + reply.errorMessage());
+  } else if (reply.arguments().isEmpty()) {
+    reportFailure(call, QStringLiteral("the reply is empty"));
+  }
+  return reply;
+}
+
 QVariant propertyOf(QDBusConnection& bus, const Reference& r, const QString& name) {
   QDBusMessage call = QDBusMessage::createMethodCall(r.service, r.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("Get"));
   call << kAccessible << name;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  const QDBusMessage reply = ask(bus, call);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -70,8 +114,15 @@
 template <typename T>
 T callOn(QDBusConnection& bus, const Reference& r, const QString& method) {
   const QDBusMessage call = QDBusMessage::createMethodCall(r.service, r.path.path(), kAccessible, method);
-  const QDBusReply<T> reply = bus.call(call, QDBus::Block, 5000);
-  return reply.isValid() ? reply.value() : T();
+  const QDBusMessage answer = ask(bus, call);
+  const QDBusReply<T> reply = answer;
+  if (reply.isValid()) return reply.value();
+  // ask() has reported errors and empty replies; that a value is of another
+  // type than T shows only here.
+  if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+    reportFailure(call, reply.error().message());
+  }
+  return T();
 }
 
 // The names of what labels `r` (the targets of its labelled-by relations,
@@ -80,7 +131,7 @@
   constexpr uint kLabelledBy = 2;  // AT-SPI's RELATION_LABELLED_BY
   const QDBusMessage call =
       QDBusMessage::createMethodCall(r.service, r.path.path(), kAccessible, QStringLiteral("GetRelationSet"));
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  const QDBusMessage reply = ask(bus, call);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   const QDBusArgument set = reply.arguments().first().value<QDBusArgument>();
   QStringList labels;
@@ -99,7 +150,10 @@
 }
 
 void printTree(QDBusConnection& bus, const Reference& r, int depth) {
-  if (depth > 40) return;
+  if (depth > 40) {
+    report("too deep in the tree, left out with all under it: " + r.service + r.path.path());
+    return;
+  }
   const QString role = callOn<QString>(bus, r, QStringLiteral("GetRoleName"));
   printLine(QString::number(depth) + "\t" + role + "\t" + textOf(propertyOf(bus, r, QStringLiteral("Name")).toString()) +
             "\t" + textOf(propertyOf(bus, r, QStringLiteral("Description")).toString()) + "\t" + labelsOf(bus, r));
@@ -120,14 +174,28 @@
  public slots:
   void changed(const QDBusMessage& m) {
     const QList<QVariant> a = m.arguments();
-    if (a.size() < 4 || a[0].toString() != QStringLiteral("accessible-name")) return;
+    ++m_changes;
+    if (a.size() < 4) {
+      report(QStringLiteral("ignored a property change with %1 arguments from ").arg(a.size()) + m.service() + m.path());
+      return;
+    }
+    if (a[0].toString() != QStringLiteral("accessible-name")) return;
+    ++m_names;
     QString name = a[3].value<QDBusVariant>().variant().toString();
     if (name.isEmpty()) name = propertyOf(m_bus, {m.service(), QDBusObjectPath(m.path())}, QStringLiteral("Name")).toString();
     printLine(QStringLiteral("name\t") + textOf(name));
   }
 
+  // Ends the watch when its time is up, saying what came until then.
+  void end() {
+    report(QStringLiteral("the watch ends: %1 property changes came, %2 of them of names").arg(m_changes).arg(m_names));
+    QCoreApplication::quit();
+  }
+
  private:
   QDBusConnection m_bus;
+  int m_changes = 0;  // of any property, the ignored ones too
+  int m_names = 0;
 };
 
 }  // namespace
@@ -149,12 +217,25 @@
     return 1;
   }
   QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
-  if (!bus.isConnected()) return 1;
+  if (!bus.isConnected()) {
+    report("cannot connect to the accessibility bus at " + address.value() + ": " + bus.lastError().message());
+    return 1;
+  }
   const Reference root{QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
 
   if (mode == QStringLiteral("tree")) {
-    for (const Reference& application : callOn<References>(bus, root, QStringLiteral("GetChildren"))) {
+    const References applications = callOn<References>(bus, root, QStringLiteral("GetChildren"));
+    // A failed call gives an empty list too, and has been reported as such.
+    if (applications.isEmpty() && callCounts.failed == 0) {
+      report(QStringLiteral("no application is on the accessibility bus"));
+    }
+    for (const Reference& application : applications) {
       printTree(bus, application, 0);
+    }
+    if (callCounts.failed > 0) {
+      report(QStringLiteral("%1 of %2 calls failed: the tree lacks what they asked for")
+                 .arg(callCounts.failed)
+                 .arg(callCounts.made));
     }
     return 0;
   }
@@ -163,15 +244,21 @@
   NameWatcher watcher(bus);
   if (!bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"),
                    &watcher, SLOT(changed(QDBusMessage)))) {
+    report(QStringLiteral("cannot subscribe to property changes on the accessibility bus"));
     return 1;
   }
   QDBusMessage registerCall = QDBusMessage::createMethodCall(
       QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
       QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
   registerCall << QStringLiteral("object:property-change:accessible-name") << QStringList() << QString();
-  if (bus.call(registerCall, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage) return 1;
+  // Not through ask(): an empty reply is a good answer here.
+  const QDBusMessage registered = bus.call(registerCall, QDBus::Block, 5000);
+  if (registered.type() != QDBusMessage::ReplyMessage) {
+    report("cannot register for name changes: " + registered.errorName() + ": " + registered.errorMessage());
+    return 1;
+  }
   printLine(QStringLiteral("ready"));
-  QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+  QTimer::singleShot(60000, &watcher, &NameWatcher::end);
   return app.exec();
 }
 
